When a check in the `fenrik-cli info` tests fails, the message often does not show which run failed or what that run printed. In the failure table, the binary file, the unknown option and the bad `--now` value are all reported by the same file path, and only the first bytes of stderr appear. The `--crlf` run reports neither its exit status nor its stderr, and the empty-file test omits stderr too. A failed check on a run should identify the case or command line and show the exit status, stdout and stderr in full. What the tests check must stay as it is.

The checks here compare the right things, but they say too little when they fail. Each test starts `fenrik-cli` through `RunCli` and gets back a `CliResult` with the exit status, stdout and stderr. What a failing check then passes on to the reader differs from line to line: sometimes stderr, sometimes stdout, sometimes only the last argument, and in several places nothing at all. Someone reading a log from an automated build has only that text, and the temporary folder is gone by then, so the message has to carry enough to understand the failure.

The table in `Failures` is the weakest spot. Both of its checks stream `c.args.back()`, which is meant to identify the case. Three of the seven cases end with `binary`: the plain run on the binary file, the run with `--bogus` and the run with `--now`. Suppose the `--now` case exits with 0 instead of 2. The present message gives the two statuses and a path ending in `/binary.log`. The `--bogus` case would give exactly the same text for the same wrong status, so the reader cannot tell which option was accepted. For the case without an operand, the last argument is just `info`, which says hardly more.

The stderr check in that loop has a second problem. It compares `result.err.substr(0, c.err.size())` with the expected beginning, and that is also all the failure prints. For the usage errors the expected text is `fenrik-cli info:`, which is 16 bytes long. If stderr were `fenrik-cli: unknown option --bogus`, the message would show `fenrik-cli: unkn` and drop the rest. Comparing only the beginning is deliberate, as the comment above the check says, so the comparison should stay. The full stderr just has to appear beside it.

The other two tests have smaller gaps of the same sort. In the sample log test, the first status check streams `result.err`, but the comparison of stdout after it streams nothing. The second run, with `--crlf` and `--encoding cp932`, has only the stdout comparison. If that run rejected an option, stdout would probably be empty, and the reader would see an empty string against the expected text while the explanation sat unread in `result.err`. In the empty-file test, the status check streams nothing and the search in stdout streams only `result.out`.

I want one description of a run that every check on a run can use, so I add a small helper, `Describe`, in the anonymous namespace. It takes the arguments and the `CliResult` and returns the command line, the exit status and both streams. The alternative is to extend each `<<` chain by hand, but that would repeat the same three fields in seven checks and invite the same drift again. Extending `CliResult` itself would be tidier in one respect, since it could remember its arguments. However, that type belongs to the shared test library, and this need can be met locally.

The streams should not be pasted in raw. One run differs from the other mainly in CR LF against LF, and a carriage return in a raw message is invisible or garbles the line. `::testing::PrintToString` from gtest quotes a string and escapes control characters, so `\r\n` and `\n` can be told apart. I use it for the arguments too, because `1998/13/01 00:00` contains a space and would otherwise look like two arguments. It also makes an empty stream show as `""` instead of as nothing.

In the table I also give each case a short name in a new first field, `what`. The command line alone would already separate the three cases that share a path, but it does not say why a case is there: a file called `bad.log` does not announce an impossible date. With the name, the wrong status from the `--now` example reads `month 13 in --now: fenrik-cli "info" "--now" "1998/13/01 00:00"` followed by the quoted path, then the status and both streams. The `--bogus` case starts with `unknown option` instead. For the 16-byte example, the stderr line now holds the whole sentence about the unknown option.

Passing the arguments to `Describe` means that they need a variable in the first two tests, where they are now written inside the call. In the sample log test, the same `args` is assigned again before the second run, so each description names the run that it belongs to. The helper takes a `std::vector`, and the file already relies on that type for the table, so I include `<vector>` directly rather than rely on another header for it.

No expectation changes. The statuses, the expected texts and the comparison of only the beginning of stderr remain, and the empty expectation for the binary file still checks only the status. I considered adding a status check to the `--crlf` run. That would be a new requirement rather than a clearer message, and its status now appears whenever its output differs, so I leave it out. gtest evaluates the streamed part only when a check fails, so passing runs do not build these descriptions.

A separate test for `Describe` would be out of proportion, because it only formats text for failures. What deserves a careful look is that each check receives the `args` and `result` of its own run, above all after the reassignment, and that each table row keeps its arguments, status and expected text next to its new name. When both checks of one case fail, the description appears twice. I accept that, since each failure can then be read on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logmodel/cp932.h"
 #include "testing/cli_runner.h"
@@ -22,6 +23,17 @@
 // The sample log of the processing window's information box: 225 bytes, six lines.
 const std::string kSampleLog = testing_support::ExampleLog();
 
+// What a failure message says of one run: the command line, the exit status, and stdout and stderr
+// whole. Arguments and streams are quoted and escaped, so that blanks, CR and LF can be told apart.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "fenrik-cli";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\n  exit status: " + std::to_string(result.exit_status);
+  text += "\n  stdout: " + ::testing::PrintToString(result.out);
+  text += "\n  stderr: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
 TEST(InfoCommandTest, PrintsTheInformationText) {
   TemporaryFolder dir;
   // Checked first, so a changed sample log fails here rather than as a mismatch in the size and
@@ -36,26 +48,29 @@
                                "           6 Lines       2 Articles\n"
                                "    #00123 - #00124 \n"
                                "    98/04/01 12:34:00 -     98/04/01 13:05:00\n";
-  CliResult result = RunCli({"info", path});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  std::vector<std::string> args = {"info", path};
+  CliResult result = RunCli(args);
+  EXPECT_EQ(result.exit_status, 0) << Describe(args, result);
+  EXPECT_EQ(result.out, expected) << Describe(args, result);
   // cp932 with --crlf must give the same bytes, with each LF turned into CR LF.
-  result = RunCli({"info", "--crlf", "--encoding", "cp932", path});
+  args = {"info", "--crlf", "--encoding", "cp932", path};
+  result = RunCli(args);
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(result.out, crlf);
+  EXPECT_EQ(result.out, crlf) << Describe(args, result);
 }
 
 TEST(InfoCommandTest, StartingValuesWithoutMessages) {
   TemporaryFolder dir;
   const std::string path = dir.Write("empty.log", "");
-  CliResult result = RunCli({"info", path});
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::string> args = {"info", path};
+  CliResult result = RunCli(args);
+  EXPECT_EQ(result.exit_status, 0) << Describe(args, result);
   // Searched for rather than compared whole, since the output opens with the temporary path.
   EXPECT_NE(result.out.find("  LOG File Size : 0 Byte\n           0 Lines       0 Articles\n"
                             "    #65001 - #00000 \n    85/12/31 00:00:00 -     85/04/01 00:00:00\n"),
             std::string::npos)
-      << result.out;
+      << Describe(args, result);
 }
 
 TEST(InfoCommandTest, Failures) {
@@ -65,24 +80,26 @@
   // Status 1 for a missing file, an impossible date and a directory; status 2 for no operand, an
   // unknown option and month 13 in --now.
   struct Case {
+    std::string what;  // names the case in a failure message
     std::vector<std::string> args;
     int status;
     std::string err;  // the beginning of stderr
   } cases[] = {
-      {{"info", dir.path() + "/missing.log"}, 1, Cp932ToUtf8("ﾌｧｲﾙが見つかりません") + "\n"},
-      {{"info", bad_date}, 1, Cp932ToUtf8("'1998/02/30 12:34:00' は日付または時刻ではありません") + "\n"},
-      {{"info", dir.path()}, 1, Cp932ToUtf8("ﾌｧｲﾙ " + dir.path() + " は開けません") + "\n"},
-      {{"info", binary}, 0, ""},
-      {{"info"}, 2, "fenrik-cli info:"},
-      {{"info", "--bogus", binary}, 2, "fenrik-cli info:"},
-      {{"info", "--now", "1998/13/01 00:00", binary}, 2, "fenrik-cli info:"},
+      {"missing file", {"info", dir.path() + "/missing.log"}, 1, Cp932ToUtf8("ﾌｧｲﾙが見つかりません") + "\n"},
+      {"impossible date", {"info", bad_date}, 1,
+       Cp932ToUtf8("'1998/02/30 12:34:00' は日付または時刻ではありません") + "\n"},
+      {"directory", {"info", dir.path()}, 1, Cp932ToUtf8("ﾌｧｲﾙ " + dir.path() + " は開けません") + "\n"},
+      {"binary file", {"info", binary}, 0, ""},
+      {"no operand", {"info"}, 2, "fenrik-cli info:"},
+      {"unknown option", {"info", "--bogus", binary}, 2, "fenrik-cli info:"},
+      {"month 13 in --now", {"info", "--now", "1998/13/01 00:00", binary}, 2, "fenrik-cli info:"},
   };
   for (const Case& c : cases) {
     CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exit_status, c.status) << c.args.back();
+    EXPECT_EQ(result.exit_status, c.status) << c.what << ": " << Describe(c.args, result);
     // Only the start of stderr is compared; an empty expectation, as for the binary file, checks
     // nothing but the status.
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.args.back();
+    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.what << ": " << Describe(c.args, result);
   }
 }
 
